Several scene graph tests check only part of the outcome they stand for. The drawn-corners test compares two of eight coordinates after most changes, the clone test shows independence only through the expiry, and hiding a subtree, a scheduled removal and the ends of a cleared layer range have no case. A wrong result in those spots passes unnoticed. Please check these outcomes in full, along with the moved and postponed world transforms and the silent timer assignments. The corner, expiry and scheduling tests should also be split by behaviour, so that a failing test's name says what broke. Keep the existing expectations.

The common weakness in these tests is that the name or the comment promises a behaviour, while the checks look at a fragment of it. The drawn-corners test is the clearest case. It compares all eight coordinates for the first mesh, but after the scale change it looks only at `c[0]` and `c[5]`, after the quarter turn only at `c[2]` and `c[3]`, and after the given corner only at `c[0]` and `c[1]`.

Take the scale case with its values. The node sits at 410, 280 on the screen, the mesh is cut 20 by 10 and drawn 40 wide, and the anchor is 5 pixels in. With `SetScale(0.5f, 0)` the combined scale is 1 on both axes, so the corners are 405, 280, then 425, 280, then 425, 290, then 405, 290. The present checks accept 405 for the left edge and 290 for the bottom. If the right edge wrongly stayed at 440, they would still pass. Comparing all eight numbers rejects that, because coordinate 2 has to be 425.

The quarter turn has the same hole. The corner at (-10, 10) before turning goes to (-10, -10), which puts the bottom left corner at 400.7, 269.8, and snapping makes that 400, 269. Nothing checks this point today. I expect the turned rectangle first without snapping, then with it, and then with both undone, so turning and rounding down are visible as separate effects.

I want one helper that takes a node, a short description of its state and eight expected numbers. The loop over the coordinates already exists for the first case, so this mostly moves it to a place where every state can use it. The description matters because a failure inside a helper reports the helper's line. With it, the message still says which state went wrong and at which coordinate.

The alternative is to keep the one long test and add the missing comparisons where they belong. I decide against that because its states build on each other: the scale is reset before the turn, and the snapping and rotation are reset before the given corner. A mistake in an early step could show up as a failure in a later one. A small factory for the wide quad lets each test start from a known node. I still undo the scale, the snapping and the rotation inside the tests that set them, so going back to the plain rectangle stays covered.

The given corner deserves a careful expectation. The present checks say that the point (-1, -2) lands 2 pixels left of and 2 pixels above the node, which means the mesh scale of 2 by 1 applies and the anchor is not subtracted. I keep those two numbers and add the other three corners, which still follow the rectangle. I also add corners for a child under a scaled and turned parent. A parent at (100, -50) with scale 2 and a quarter turn puts a child at local (10, 0) at screen position 500, 270, and a 6 by 2 quad there gives corners at 502 or 498 across and 264 or 276 down.

The world transform test has two smaller gaps. After the root moves, it checks only the leaf's x, although the root's y changes from 50 to 0 and the leaf's y has to follow. After the `Transform::Later` call it shows that the leaf has not moved, but never that the postponed value takes effect. I check that the root's local x is already 500 and then call `UpdateWorldTransform`, after which the leaf's x has to be 500 minus `std::sin(r) * 24`. The leaf's depth and world scale follow from the same products and sums as the middle node's, so I add them as well.

The clone test calls the clones independent, but the only difference it creates is a shift of the expiry. I give the parent a position before cloning and check that both clones carry it. Then I move the deep clone and put it on another layer, and the parent has to keep position (1, 2, 3) and layer 0. I also check that the cloned child is a different object whose parent is the clone. Its expiry has to stay 0 after the subtree shift, since `ShiftTime` is declared to move an expiry only when one is set.

The lifetime test covers three behaviours in a row: an expired child, a node without a lifetime, and a living child that is detached. These share nothing but the parent, so I separate them. The first test keeps its unrelated keeper node and now checks that it is still attached at the end. The detached child also has to stay out of the scene after a further frame, because it was removed with `Rejoin::Never`.

The scheduling test also ends with a second subject, the clearing of layers. That gets its own test, and between the two I add the `ScheduleAction::Remove` case. A node scheduled to leave in 100 ms has to be attached after 99 ms and gone one millisecond later, while its neighbour stays. That is the same timing the attaching case relies on, probably through the same queue.

For the layer range, the present nodes at 5 and 95 are well away from the limits 0 and 90, so an off-by-one at either end goes unseen. `ClearLayers` is declared over a closed interval, so I add nodes on layers 0 and 90, which have to go, and on -1 and 91, which have to stay. I also schedule the node on layer 95. The queue then has to hold one entry after the clearing instead of none, which shows that the call drops only the entries within the range.

Hiding is part of the drawing order, yet I want a case where it changes on nodes already in the scene. A parent on layer 1, its child on layer 2 and another node on layer 5 draw in that order. Once the parent's subtree is hidden and the step has ended, the other node comes first and the draw count is 1. Showing the subtree again restores the first order. I give the three nodes different layers on purpose, so the expectation does not depend on how ties are broken.

The timer test counts one warning after the second assignment, but never confirms that the first produced none. I add that count of 0 right after the first call. I also add a `Reassign::Quiet` assignment at the end, which has to change the timer and leave the count at 2.

All of this touches only test code, so the engine keeps its behaviour. What somebody running the tests will notice is that the single corner test is replaced by several with new names, so a saved filter on the old name would have to be adjusted. The numbers come from the existing expectations and the declared contracts of the scene and node classes, and I use the exact-float comparison only where the arithmetic stays within a few roundings.

@@ -21,6 +21,18 @@
         node->SetPosition({0, 0, z});
         return node;
     }
+
+    // A 20 x 10 cut drawn twice as wide, its anchor on the top edge.
+    static SceneNodePtr WideQuadAt(float x, float y)
+    {
+        Mesh mesh(20, 10, 40, 10);
+        mesh.anchorX = 5;
+        mesh.anchorY = 0;
+        SceneNodePtr node = MakeIntrusive<SceneNode>();
+        node->SetMesh(mesh);
+        node->SetPosition({x, y, 0});
+        return node;
+    }
 };
 
 std::vector<const HierarchyNode*> DrawnOrder()
@@ -28,6 +40,16 @@
     std::vector<const HierarchyNode*> order;
     Scene::Instance().ForEachDrawn([&](const HierarchyNode& node) { order.push_back(&node); });
     return order;
+}
+
+// Checks all drawn corners of `node` (top left, top right, bottom right, bottom left) as x, y pairs.
+void ExpectCorners(const SceneNode& node, const char* state, const float (&expected)[8])
+{
+    float c[8];
+    ASSERT_TRUE(node.ComputeCorners(c)) << state;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(c[i], expected[i]) << state << ", coordinate " << i;
+    }
 }
 
 TEST_F(SceneGraphTest, DrawingOrderAndTheStopAtTheFirstInvisibleNode)
@@ -69,6 +91,28 @@
     EXPECT_EQ(DrawnOrder(), expected);
 }
 
+TEST_F(SceneGraphTest, HidingASubtreeTakesItOutOfTheDrawingUntilItIsShownAgain)
+{
+    SceneNodePtr parent = QuadOn(1), child = QuadOn(2), other = QuadOn(5);
+    parent->AddChild(child);
+    AddNow({parent, other});
+    const std::vector<const HierarchyNode*> shown = {parent.Get(), child.Get(), other.Get()};
+    const std::vector<const HierarchyNode*> hidden = {other.Get(), parent.Get(), child.Get()};
+    EXPECT_EQ(DrawnOrder(), shown);
+
+    parent->SetVisible(false, tsv::Scope::Subtree);
+    Scene().EndStep();
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(DrawnOrder(), hidden) << "hidden nodes stay in the scene, behind the visible ones";
+    Loop().DrawScene();
+    EXPECT_EQ(Scene().GetLastDrawCount(), 1);
+
+    parent->SetVisible(true, tsv::Scope::Subtree);
+    Scene().EndStep();
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_EQ(DrawnOrder(), shown);
+}
+
 // A change to the scene made by a task, once, in the next update.
 class ChangeInTheUpdate : public Task {
 public:
@@ -144,55 +188,77 @@
     EXPECT_NEAR(leaf->GetWorldPosition().x, 100.0f - std::sin(r) * 24.0f, 1e-3f);
     EXPECT_NEAR(leaf->GetWorldPosition().y, 70.0f + std::cos(r) * 24.0f, 1e-3f);
     EXPECT_NEAR(leaf->GetWorldRotation(), r, 1e-6f);
+    EXPECT_FLOAT_EQ(leaf->GetWorldPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(leaf->GetWorldScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(leaf->GetWorldScale().y, 6.0f);
 
     // Changing the root moves the whole subtree.
     root->SetPosition({0, 0, 2});
     EXPECT_NEAR(leaf->GetWorldPosition().x, -std::sin(r) * 24.0f, 1e-3f);
+    EXPECT_NEAR(leaf->GetWorldPosition().y, 20.0f + std::cos(r) * 24.0f, 1e-3f);
     // Without a world update, only the local value changes.
     root->SetPosition({500, 0, 2}, tsv::Transform::Later);
+    EXPECT_FLOAT_EQ(root->GetPosition().x, 500.0f);
     EXPECT_NEAR(leaf->GetWorldPosition().x, -std::sin(r) * 24.0f, 1e-3f);
-}
-
-TEST_F(SceneGraphTest, DrawnCornersFollowAnchorScaleRotationAndSnapping)
-{
-    SceneNodePtr node = MakeIntrusive<SceneNode>();
-    Mesh mesh(20, 10, 40, 10); // drawn twice as wide as cut
-    mesh.anchorX = 5;
-    mesh.anchorY = 0;
-    node->SetMesh(mesh);
-    node->SetPosition({10, -20, 0});
-    float c[8];
-    ASSERT_TRUE(node->ComputeCorners(c));
-    const float expected[8] = {400, 280, 440, 280, 440, 290, 400, 290};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(c[i], expected[i]) << "coordinate " << i;
-    }
+    // The world update then brings the subtree along.
+    root->UpdateWorldTransform();
+    EXPECT_NEAR(leaf->GetWorldPosition().x, 500.0f - std::sin(r) * 24.0f, 1e-3f);
+}
+
+TEST_F(SceneGraphTest, DrawnCornersFollowAnchorAndScale)
+{
+    SceneNodePtr node = WideQuadAt(10, -20);
+    ExpectCorners(*node, "scale 1", {400, 280, 440, 280, 440, 290, 400, 290});
 
     // A combined y scale of 0 takes the combined x scale (world 0.5 times mesh 2): uniform.
     node->SetScale(0.5f, 0);
-    ASSERT_TRUE(node->ComputeCorners(c));
-    EXPECT_FLOAT_EQ(c[0], 410 - 5 * 1.0f);
-    EXPECT_FLOAT_EQ(c[5], 280 + 10 * 1.0f);
-
-    // A quarter turn maps (x, y) to (-y, x) around the centre; snapping rounds down.
+    ExpectCorners(*node, "y scale 0", {405, 280, 425, 280, 425, 290, 405, 290});
+
     node->SetScale(1, 1);
+    ExpectCorners(*node, "scale 1 again", {400, 280, 440, 280, 440, 290, 400, 290});
+}
+
+TEST_F(SceneGraphTest, DrawnCornersTurnAroundTheAnchorAndSnapDown)
+{
+    // A quarter turn maps (x, y) to (-y, x): the top right corner (30, 0) goes to (0, 30).
+    SceneNodePtr node = WideQuadAt(10.7f, -20.2f);
     node->SetRotation(static_cast<float>(M_PI / 2));
-    node->SetPosition({10.7f, -20.2f, 0});
+    ExpectCorners(*node, "turned", {410.7f, 269.8f, 410.7f, 309.8f, 400.7f, 309.8f, 400.7f, 269.8f});
+
     node->SetPixelSnap(true);
-    ASSERT_TRUE(node->ComputeCorners(c));
-    // Top right corner before turning: (30, 0) -> (0, 30).
-    EXPECT_FLOAT_EQ(c[2], std::floor(410.7f - 0.0f));
-    EXPECT_FLOAT_EQ(c[3], std::floor(279.8f + 30.0f));
-
-    // A given corner replaces the rectangle's.
+    ExpectCorners(*node, "turned and snapped", {410, 269, 410, 309, 400, 309, 400, 269});
+
     node->SetPixelSnap(false);
     node->SetRotation(0);
+    ExpectCorners(*node, "turned back", {400.7f, 279.8f, 440.7f, 279.8f, 440.7f, 289.8f, 400.7f, 289.8f});
+}
+
+TEST_F(SceneGraphTest, AGivenCornerReplacesOnlyThatCornerOfTheRectangle)
+{
+    SceneNodePtr node = WideQuadAt(10.7f, -20.2f);
+    Mesh mesh = node->GetMesh();
     mesh.vertices[0] = {-1, -2, 0};
     node->SetMesh(mesh);
-    ASSERT_TRUE(node->ComputeCorners(c));
-    EXPECT_FLOAT_EQ(c[0], 410.7f - 2.0f);
-    EXPECT_FLOAT_EQ(c[1], 279.8f - 2.0f);
-
+    // It is scaled like the mesh, but counts from the node and not from the anchor.
+    ExpectCorners(*node, "given top left",
+                  {410.7f - 2.0f, 279.8f - 2.0f, 440.7f, 279.8f, 440.7f, 289.8f, 400.7f, 289.8f});
+}
+
+TEST_F(SceneGraphTest, DrawnCornersOfAChildFollowItsParent)
+{
+    SceneNodePtr parent = Quad(4, 4), child = Quad(6, 2);
+    parent->SetPosition({100, -50, 0});
+    parent->SetRotation(static_cast<float>(M_PI / 2));
+    parent->SetScale(2, 2);
+    child->SetPosition({10, 0, 0});
+    parent->AddChild(child);
+    // The child stands at (500, 270) on the screen, 12 x 4 before the turn.
+    ExpectCorners(*child, "under a turned parent", {502, 264, 502, 276, 498, 276, 498, 264});
+}
+
+TEST_F(SceneGraphTest, ANodeWithoutASpriteHasNoDrawnCorners)
+{
+    float c[8];
     EXPECT_FALSE(MakeIntrusive<SceneNode>()->ComputeCorners(c)) << "no sprite, nothing drawn";
 }
 
@@ -215,19 +281,30 @@
     Frames(1, 1);
     EXPECT_EQ(parent->GetChildCount(), 0u);
     EXPECT_EQ(child->GetParent(), nullptr);
-
-    // A node with expiry 0 stays until it is removed explicitly.
+    EXPECT_TRUE(keeper->IsAttached());
+}
+
+TEST_F(SceneGraphTest, ANodeWithoutALifetimeStaysUntilItIsRemoved)
+{
+    SceneNodePtr keeper = Quad(4, 4);
+    AddNow({keeper});
+    EXPECT_EQ(keeper->GetExpiry(), 0);
     Frames(5, 1000);
     EXPECT_TRUE(keeper->IsAttached());
     Scene().RemoveNode(keeper, tsv::Scope::Subtree, tsv::Detach::Now, tsv::Rejoin::Never);
     EXPECT_FALSE(keeper->IsAttached());
-
-    // A detached but still living child is kept by its parent.
-    SceneNodePtr living = Quad(2, 2);
+}
+
+TEST_F(SceneGraphTest, ADetachedButLivingChildIsKeptByItsParent)
+{
+    SceneNodePtr parent = Quad(4, 4), living = Quad(2, 2);
+    AddNow({parent});
     parent->AddChild(living);
     Scene().RemoveNode(living, tsv::Scope::Subtree, tsv::Detach::Now, tsv::Rejoin::Never);
     Frames(1, 1);
     EXPECT_EQ(living->GetParent(), parent.Get());
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_FALSE(living->IsAttached());
 }
 
 TEST_F(SceneGraphTest, ScheduledNodesAppearAtTheirTimeAndLiveTheirLifetimeFromThere)
@@ -250,17 +327,41 @@
     EXPECT_EQ(Scene().GetDrawnNodeCount(), 1u);
     Frames(1, 1);
     EXPECT_EQ(Scene().GetDrawnNodeCount(), 0u);
-
+}
+
+TEST_F(SceneGraphTest, AScheduledRemovalTakesTheNodeItselfOutAtItsTime)
+{
+    SceneNodePtr leaving = Quad(4, 4), staying = Quad(4, 4);
+    AddNow({leaving, staying});
+    Scene().Schedule(leaving, Now() + 100, tsv::ScheduleAction::Remove);
+    EXPECT_EQ(Scene().GetScheduledCount(), 1u);
+
+    Frames(1, 99);
+    EXPECT_TRUE(leaving->IsAttached());
+    Frames(1, 1);
+    EXPECT_FALSE(leaving->IsAttached());
+    EXPECT_TRUE(staying->IsAttached());
+    EXPECT_EQ(Scene().GetScheduledCount(), 0u);
+}
+
+TEST_F(SceneGraphTest, ClearingLayersReachesBothEndsOfTheRangeAndNotBeyond)
+{
     // Clearing a range of layers drops scheduled entries and expires attached nodes with their children.
     SceneNodePtr low = QuadOn(5), high = QuadOn(95), lowChild = QuadOn(200);
+    SceneNodePtr below = QuadOn(-1), lowest = QuadOn(0), highest = QuadOn(90), above = QuadOn(91);
     low->AddChild(lowChild);
-    AddNow({low, high});
+    AddNow({low, high, below, lowest, highest, above});
     Scene().Schedule(low, Now() + 50, tsv::ScheduleAction::AttachClone);
+    Scene().Schedule(high, Now() + 50, tsv::ScheduleAction::AttachClone);
     Scene().ClearLayers(0, 90);
-    EXPECT_EQ(Scene().GetScheduledCount(), 0u);
+    EXPECT_EQ(Scene().GetScheduledCount(), 1u) << "only the entry outside the range stays";
     Frames(1, 1);
     EXPECT_FALSE(low->IsAttached());
     EXPECT_FALSE(lowChild->IsAttached());
+    EXPECT_FALSE(lowest->IsAttached());
+    EXPECT_FALSE(highest->IsAttached());
+    EXPECT_TRUE(below->IsAttached());
+    EXPECT_TRUE(above->IsAttached());
     EXPECT_TRUE(high->IsAttached());
 }
 
@@ -273,11 +374,16 @@
     IntrusivePtr<Timer> game(&App().GetTimer());
     parent->SetTimer(game, tsv::Scope::Subtree, tsv::Reassign::Warn);
     EXPECT_EQ(child->GetTimer(), game);
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 0) << "the first assignment is expected";
     // The child already has a timer from the recursion, but the recursion itself is internal.
     parent->SetTimer(SystemTimer(), tsv::Scope::Subtree, tsv::Reassign::Warn);
     EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
     EXPECT_EQ(child->GetTimer(), SystemTimer());
     child->SetTimer(game, tsv::Scope::Node, tsv::Reassign::Warn);
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2);
+    // A quiet assignment changes the timer without a word.
+    parent->SetTimer(game, tsv::Scope::Subtree, tsv::Reassign::Quiet);
+    EXPECT_EQ(parent->GetTimer(), game);
     EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2);
 }
 
@@ -309,6 +415,7 @@
     {
         SceneNodePtr parent = Quad(4, 4);
         parent->AddChild(Quad(2, 2));
+        parent->SetPosition({1, 2, 3});
         parent->SetLifetime(50);
         HierarchyNodePtr deep = parent->Clone(tsv::Scope::Subtree);
         HierarchyNodePtr flat = parent->Clone(tsv::Scope::Node);
@@ -318,6 +425,21 @@
         EXPECT_EQ(deep->GetExpiry(), parent->GetExpiry());
         deep->ShiftTime(100, tsv::Scope::Subtree);
         EXPECT_EQ(deep->GetExpiry(), parent->GetExpiry() + 100);
+
+        const HierarchyNode* child = parent->GetChildren()->nodes.begin()->Get();
+        const HierarchyNode* childClone = deep->GetChildren()->nodes.begin()->Get();
+        EXPECT_NE(childClone, child) << "a deep clone has children of its own";
+        EXPECT_EQ(childClone->GetParent(), deep.Get());
+        EXPECT_EQ(childClone->GetExpiry(), 0) << "a shift gives no lifetime to a node without one";
+
+        // The clones start from the parent's state; changing one leaves the parent alone.
+        SceneNode* moved = static_cast<SceneNode*>(deep.Get());
+        EXPECT_EQ(moved->GetPosition(), (Vec3{1, 2, 3}));
+        EXPECT_EQ(static_cast<SceneNode*>(flat.Get())->GetPosition(), (Vec3{1, 2, 3}));
+        moved->SetPosition({7, 8, 9});
+        moved->SetLayer(4, tsv::Scope::Node);
+        EXPECT_EQ(parent->GetPosition(), (Vec3{1, 2, 3}));
+        EXPECT_EQ(parent->GetLayer(), 0);
     }
     EXPECT_EQ(SceneNode::GetInstanceCount(), before);
 }
